The order of an alarm record's schedule lines in Message.ini is spelled out twice, once for reading and once for writing, and nothing keeps the two in step. ReadAlarmList also consumes the message inside a boolean condition, whose result then decides whether the schedule is read, so the record layout is hard to follow. Rework the record reading and writing so that the schedule order is stated once for both directions, and each record is read straight through from subject to schedule. Damaged or cut-off files must still give the same alarms, and the written lines must not change.

A record in Message.ini ends with four schedule lines: DateUnit, DateDetail, TimeUnit and TimeDetail. ReadSchedule assigns them in that order and AppendRecordLines pushes them in that order, but the two sequences are independent. All four members are std::wstring, so swapping two of them on one side still compiles, and the alarms then load with a unit where a detail belongs. That is the first thing I want to make impossible.

The second problem is the control flow in ReadAlarmList. The closed flag comes from a chain of three conditions, and the last of them calls ReadMessageBody, which consumes lines and fills entry.Message as a side effect. Whether the message is read at all therefore depends on short-circuit evaluation, and it takes a three-line comment to explain which case leads where. The name closed does not help either, because it is also true when the third line is missing or is something other than "[".

The flag turns out not to be needed. ReadMessageBody returns false only when reader.Next() has already returned nullopt, which means that the lines are used up. LineReader keeps returning nullopt from then on, and NextOrEmpty turns that into an empty string. Reading the schedule at that point therefore gives four empty fields, which is exactly what a fresh AlarmEntry holds when the schedule is skipped. The branch distinguishes two paths that have the same result.

So the message reader can return the text instead of a success flag. ReadMessage takes the third line itself, returns an empty string when that line is absent or is not "[", and otherwise joins lines until "]" or the end of the file. ReadRecord then fills the subject, sound, message and schedule in file order without any condition, and the loop in ReadAlarmList only appends one record per subject line. I considered an enum that names the three ways a message can end, but no code would act on the difference, so it would only give the redundant branch a nicer name.

For the schedule order I use a constexpr array of pointers to members, kScheduleFields. The reader assigns through each pointer and the writer pushes through each pointer, so both follow the same sequence. I keep Subject, Sound and Message out of the table. An empty Sound is written as kNoValue, and the message takes a variable number of lines with brackets around it, so these fields would need special cases that make the table harder to read than the plain statements are. The four schedule fields are the ones that both directions treat identically.

On the writing side, the brackets move next to the message lines they enclose. AppendMessage pushes kMessageOpen, the lines from SplitTextLines and then kMessageClose, which mirrors what ReadMessage consumes. A message line that is exactly "]" still becomes kEscapedClose, so it cannot end the message early. An empty message still gives one empty line between the brackets, because SplitTextLines returns one empty line for an empty text.

Take a file that stops inside a message, with the lines "Lunch", "NULL", "[" and "Eat". Today ReadMessageBody stores "Eat" and returns false, closed is false, and the schedule is skipped, so the entry has the message "Eat" and four empty schedule fields. With the new code ReadMessage returns "Eat" when the lines run out, and the four following calls to NextOrEmpty each give an empty string. The resulting entry is equal to today's.

Now take the lines "Lunch", "NULL", "x", "毎日", "NULL", "毎時" and "30". The third line is not "[", so today it is dropped, closed is true, and the schedule starts at "毎日". In the new code ReadMessage consumes "x" and returns an empty message, and the table then assigns "毎日" to DateUnit, "NULL" to DateDetail, "毎時" to TimeUnit and "30" to TimeDetail. A file that ends right after the sound line also behaves the same, because ReadMessage gets nullopt and every later field is empty.

One detail of the joining loop has to survive. The first flag decides whether a line break goes in front of a line, and testing message.empty() instead would lose an empty line at the start of a message. I keep the flag as it is and only change how the loop is left. The form for writing the file back is still taken after the loop over the records, and the signatures of ReadAlarmList and WriteAlarmList stay the same, so callers such as the data folder code need no change.

The shared table has one consequence for testing. If someone reorders it, reading and writing change together, so a pure round trip would still succeed while existing files are misread. A test should therefore compare against literal lines, with four distinct schedule values checked at their positions in both directions. It should also pin down the cut-off message, the third line other than "[", the file that ends after the sound line, and a message that starts with an empty line.

@@ -17,17 +17,31 @@
 constexpr std::wstring_view kLineBreak = L"\r\n";
 constexpr std::wstring_view kEscapedClose = L"] ";
 
+// The four lines that end a record, in file order. Reading and writing both follow this table.
+constexpr std::wstring AlarmEntry::* kScheduleFields[] = {
+    &AlarmEntry::DateUnit,
+    &AlarmEntry::DateDetail,
+    &AlarmEntry::TimeUnit,
+    &AlarmEntry::TimeDetail,
+};
+
 // Turns the end of the file into an empty field.
 std::wstring NextOrEmpty(LineReader& reader) { return reader.Next().value_or(std::wstring()); }
 
-// Reads the message lines after "["; false when the file ended before "]".
-bool ReadMessageBody(LineReader& reader, std::wstring& message) {
+// Reads the third line of a record and, when it is "[", the message up to "]" or the end of the
+// file. Any other third line is dropped and leaves the message empty.
+std::wstring ReadMessage(LineReader& reader) {
+    std::wstring message;
+    const std::optional<std::wstring> open = reader.Next();
+    if (!open || *open != kMessageOpen) {
+        return message;
+    }
     // Message lines are joined with CRLF between them, never after the last, so a one-line message
     // holds no line break.
     bool first = true;
     while (std::optional<std::wstring> line = reader.Next()) {
         if (*line == kMessageClose) {
-            return true;
+            break;
         }
         if (!first) {
             message += kLineBreak;
@@ -35,32 +49,38 @@
         message += *line;
         first = false;
     }
-    return false;
+    return message;
 }
 
-void ReadSchedule(LineReader& reader, AlarmEntry& entry) {
-    entry.DateUnit = NextOrEmpty(reader);
-    entry.DateDetail = NextOrEmpty(reader);
-    entry.TimeUnit = NextOrEmpty(reader);
-    entry.TimeDetail = NextOrEmpty(reader);
+// Reads the rest of a record after its subject. Once the lines are used up every field is empty,
+// so a message still open at the end of the file leaves the schedule empty.
+AlarmEntry ReadRecord(LineReader& reader, std::wstring subject) {
+    AlarmEntry entry;
+    entry.Subject = std::move(subject);
+    entry.Sound = NextOrEmpty(reader);
+    entry.Message = ReadMessage(reader);
+    for (const auto field : kScheduleFields) {
+        entry.*field = NextOrEmpty(reader);
+    }
+    return entry;
 }
 
-void AppendMessageLines(std::vector<std::wstring>& lines, const std::wstring& message) {
+// Appends the message between its brackets, the counterpart of ReadMessage.
+void AppendMessage(std::vector<std::wstring>& lines, const std::wstring& message) {
+    lines.emplace_back(kMessageOpen);
     for (std::wstring& line : SplitTextLines(message)) {
         lines.push_back(line == kMessageClose ? std::wstring(kEscapedClose) : std::move(line));
     }
+    lines.emplace_back(kMessageClose);
 }
 
 void AppendRecordLines(std::vector<std::wstring>& lines, const AlarmEntry& entry) {
     lines.push_back(entry.Subject);
     lines.push_back(entry.Sound.empty() ? std::wstring(kNoValue) : entry.Sound);
-    lines.emplace_back(kMessageOpen);
-    AppendMessageLines(lines, entry.Message);
-    lines.emplace_back(kMessageClose);
-    lines.push_back(entry.DateUnit);
-    lines.push_back(entry.DateDetail);
-    lines.push_back(entry.TimeUnit);
-    lines.push_back(entry.TimeDetail);
+    AppendMessage(lines, entry.Message);
+    for (const auto field : kScheduleFields) {
+        lines.push_back(entry.*field);
+    }
 }
 
 }  // namespace
@@ -69,18 +89,7 @@
     AlarmList list;
     LineReader reader(bytes, codec);
     while (std::optional<std::wstring> subject = reader.Next()) {
-        AlarmEntry entry;
-        entry.Subject = std::move(*subject);
-        entry.Sound = NextOrEmpty(reader);
-        const std::optional<std::wstring> open = reader.Next();
-        // A missing third line counts as closed and gives empty schedule fields. A third line
-        // other than "[" is dropped, and the schedule is read from the lines after it. Only a
-        // message body that ends the file skips the schedule.
-        const bool closed = !open || *open != kMessageOpen || ReadMessageBody(reader, entry.Message);
-        if (closed) {
-            ReadSchedule(reader, entry);
-        }
-        list.Append(std::move(entry));
+        list.Append(ReadRecord(reader, std::move(*subject)));
     }
     // The form is taken after every line is read.
     if (format) *format = reader.Format();
